The start-up letterbox test says too little about the frame it checks. It looks at the left edge of the design area and at a few pixels in the middle row, so a design area of the wrong width, or something drawn in a border above or below that row, goes unnoticed. Please have it check the design area's full rectangle, both borders from top to bottom, and that taps at two opposite corners and in the centre land on the right design points. Also cover a 360x640 window, which has the design's own proportions and should show no borders.

The test runs the app headless for several window sizes and compares what the director and the screenshot say with a StartFrame row. For the placement of the design area it keeps one number, viewportX, taken from getViewportInFrame().origin.x. The rest of that rectangle is thrown away, so its width, its height and its vertical position are never compared with anything.

The screenshot checks are similarly thin. They sample the centre of the frame and, when there is a border, column 0, the last column and a column just inside the left edge, all at midY. Every sample lies in the same row. Nothing ties down where the design area ends on the right, and nothing looks at the borders above or below the middle.

The 1024x600 window shows the gap. The design is 720x1280, so the show-all scale is 600 / 1280 = 0.46875 and the design area is 337.5 pixels wide, from 343.25 to 680.75. Suppose the area were drawn 400 pixels wide from the same left edge. The left edge would still be 343.25, pixels (0, 300) and (1023, 300) would still be black, and pixels (512, 300) and (345, 300) would still be lit. The present checks accept that picture. With the new ones, the viewport's getMaxX() has to be within 0.01 of 680.75, and any lit pixel from column 682 to column 1023 is a failure, whichever row it is in.

The expected right edge needs no extra column in the parameter table. A centred design area leaves equally wide borders, so the right edge is the frame width minus viewportX. I put that in a small viewportRight() on StartFrame, because the rectangle check, the tap check and the pixel checks all need it. Writing the right edge into each row would only add a number that could disagree with the left one. The vertical expectation is the same for all rows: the area starts at 0 and is as tall as the frame.

Taps belong in this test because a letterbox can look right while input is measured from the wrong origin. Director::frameToDesign takes a frame pixel with the origin at the top left and gives design coordinates with the origin at the bottom left. The top left corner of the design area must therefore give (0, designH), the bottom right corner (designW, 0), and the centre of the frame the centre of the design. For 1024x600, the frame point (343.25, 0) should give (0, 1280) and (512, 300) should give (360, 640). Two opposite corners and the centre are enough to expose a wrong offset, a wrong scale or a flipped y. I leave taps on the border itself alone, since nothing here says what they should give.

These values have to be read inside atLoopEnd, as the existing ones are, because the app's exit resets the director. The viewport starts as a rectangle at (-1, -1) with no size. If the callback never ran, the comparisons would fail instead of accidentally matching a window without borders. The tap tolerance is 0.05 design units. That leaves room for float rounding, and it is also a little wider than the 0.01 pixel allowed for the viewport, which is about 0.02 design units at this scale.

For the pixels I count the ones that are not black in a range of columns over the full height. A border must have a count of zero. That includes the single samples at column 0 and at the last column, so the old border checks are kept in a stronger form. I considered sampling a few more rows instead, but that would still leave places where a stray quad could hide, and going through one screenshot is cheap. Since the loop visits each row of the frame, I also assert the image height before any pixel is read.

The edges need some care because 343.25 and 680.75 fall inside pixels, and how the renderer rounds them is not this test's concern. The left border is therefore checked up to column 341 and the right border from column 682. The columns between those limits and the edges are left out. Inside the area, the three columns at either edge must contain something lit. On the left they include column 345, which the existing midY sample already requires to be lit, and that sample stays as it is.

The edge checks inside the area do not depend on there being a border, so they run for the 360x780 window too. Today that window's picture is only examined at its centre. It now also has to have something drawn in columns 0 to 2 and 357 to 359.

The new 360x640 row is the point where borders would begin. Its scale is 0.5 in both directions, so 720x1280 fills the frame exactly and the left edge is 0. It probably takes the same result from GameConfig whether that treats the frame as a phone or as a wide window, which makes it a steady boundary case. I do not add a taller odd ratio, because the design size is compared exactly and a rounded height would make the test fragile for no benefit.

@@ -1,5 +1,7 @@
 // A window wider than a phone screen starts letterboxed, as a window widened while running is: the
 // design resolution is worked out for a phone-shaped frame, and the frame shows it with borders.
+// The borders are equally wide and black from top to bottom, and taps are measured in the design
+// area between them. A window of the design's own proportions, or a taller one, has no borders.
 
 #include "AppOptions.h"
 #include "AppRunner.h"
@@ -16,6 +18,8 @@
     int width, height;
     float designW, designH;  // the design resolution the game lays out in
     float viewportX;         // left edge of the design area in the frame (pixels)
+    // Its right edge: the design area is centred, so both borders are equally wide.
+    float viewportRight() const { return static_cast<float>(width) - viewportX; }
 };
 
 class StartFrameTest : public EngineTest, public testing::WithParamInterface<StartFrame> {
@@ -47,20 +51,37 @@
     o.screenshot = dataDir() + "/shot.png";
     // The run's view of the frame, read before the app's exit resets the director.
     eng::Size frame, design, gameDesign;
-    float wScale = 0, viewportX = -1;
+    eng::Rect viewport(-1, -1, 0, 0);
+    eng::Vec2 tapTopLeft, tapCentre, tapBottomRight;  // where taps in the frame land in the design
+    float wScale = 0;
     o.atLoopEnd = [&] {
         frame = director()->getFrameSize();
         design = director()->getDesignResolutionSize();
         gameDesign = GameConfig::getInstance()->getDesignResolutionSize();
         wScale = GameConfig::getInstance()->getDesignWScale();
-        viewportX = director()->getViewportInFrame().origin.x;
+        viewport = director()->getViewportInFrame();
+        tapTopLeft = director()->frameToDesign(eng::Vec2(f.viewportX, 0));
+        tapCentre = director()->frameToDesign(eng::Vec2(f.width * 0.5f, f.height * 0.5f));
+        tapBottomRight = director()->frameToDesign(eng::Vec2(f.viewportRight(), static_cast<float>(f.height)));
     };
     ASSERT_EQ(runApp(o), 0);
     EXPECT_EQ(frame, eng::Size(static_cast<float>(f.width), static_cast<float>(f.height)));
     EXPECT_EQ(design, eng::Size(f.designW, f.designH));
     EXPECT_EQ(gameDesign, eng::Size(f.designW, f.designH));
     EXPECT_FLOAT_EQ(wScale, 1.f) << "never wider than the design";
-    EXPECT_NEAR(viewportX, f.viewportX, 0.01f);
+    EXPECT_NEAR(viewport.origin.x, f.viewportX, 0.01f);
+    EXPECT_NEAR(viewport.getMaxX(), f.viewportRight(), 0.01f) << "the borders are equally wide";
+    EXPECT_NEAR(viewport.origin.y, 0.f, 0.01f) << "no border above the design area";
+    EXPECT_NEAR(viewport.size.height, f.height, 0.01f) << "nor below it";
+
+    // Frame pixels count from the top left, design units from the bottom left of the design area.
+    const float tapTolerance = 0.05f;
+    EXPECT_NEAR(tapTopLeft.x, 0.f, tapTolerance);
+    EXPECT_NEAR(tapTopLeft.y, f.designH, tapTolerance);
+    EXPECT_NEAR(tapCentre.x, f.designW / 2, tapTolerance);
+    EXPECT_NEAR(tapCentre.y, f.designH / 2, tapTolerance);
+    EXPECT_NEAR(tapBottomRight.x, f.designW, tapTolerance);
+    EXPECT_NEAR(tapBottomRight.y, 0.f, tapTolerance);
 
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(eng::FileUtils::readRaw(o.screenshot, bytes));
@@ -71,17 +92,35 @@
         const unsigned char* p = &image.getPixels()[(static_cast<size_t>(y) * image.getWidth() + x) * 4];
         return p[0] + p[1] + p[2];
     };
+    ASSERT_EQ(image.getHeight(), f.height);
+    // How many pixels are not black in the columns fromX to toX - 1, over the whole height.
+    auto litPixels = [&](int fromX, int toX) {
+        int lit = 0;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                if (rgb(x, y) > 0)
+                    ++lit;
+            }
+        }
+        return lit;
+    };
     const int midY = f.height / 2;
+    const int left = static_cast<int>(f.viewportX);
+    const int right = static_cast<int>(f.viewportRight());
     EXPECT_GT(rgb(f.width / 2, midY), 0) << "the backdrop fills the design area";
+    EXPECT_GT(litPixels(left, left + 3), 0) << "as far as its left edge";
+    EXPECT_GT(litPixels(right - 3, right), 0) << "and its right edge";
     if (f.viewportX >= 2.f) {
-        EXPECT_EQ(rgb(0, midY), 0) << "a border left of the design area";
-        EXPECT_EQ(rgb(f.width - 1, midY), 0) << "and right of it";
-        EXPECT_GT(rgb(static_cast<int>(f.viewportX) + 2, midY), 0) << "the design area begins there";
+        // An edge can fall inside a pixel, so the columns right beside it are left out.
+        EXPECT_EQ(litPixels(0, left - 1), 0) << "a black border left of the design area";
+        EXPECT_EQ(litPixels(right + 2, f.width), 0) << "and right of it";
+        EXPECT_GT(rgb(left + 2, midY), 0) << "the design area begins there";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StartFrameTest,
                          testing::Values(StartFrame{360, 780, 720, 1560, 0},  // the desktop default
+                                         StartFrame{360, 640, 720, 1280, 0},  // the design's own proportions
                                          StartFrame{1024, 600, 720, 1280, 343.25f},
                                          StartFrame{600, 600, 720, 1280, 131.25f}));
 
